A directory entry whose attribute has bits that no N88-BASIC file uses disappears without a word. Walking the volume skips it and reports no fault, and when the disk is probed the same entry gets the whole disk refused with no reason given. A first cluster that can hold no file data is refused just as silently.

Walking the root should report each skipped entry as a bad entry, with its name and its position in the directory, and should stop reporting faults once the fault callback returns false. A probe that refuses a disk over its directory should say which entry is wrong and why. Good disks should list and probe as they do now.

`readCatalog` already recognises an entry with `AttrInvalid` bits. It increments `invalidEntries` and continues with the next entry, before the name fields are read. The count alone is a poor basis for a message, because it says neither which entry is wrong nor what it is called. `walk` does not use it either: after the files, the one fault it passes to `onFault` is `CopiesDiffer`. Someone who lists such a volume gets a shorter listing and a successful result.

The probe has the same silence at a different point. `legalDirectory` returns a bare false for two different problems, namely invalid attribute bits and a first cluster that `dataCluster` refuses. `probe` then returns its `ProbeResult` with nothing filled in. `ProbeResult` has a `whyNot` field for exactly this situation, a disk that looks like the file system but does not mount. By the time `legalDirectory` runs, the first FAT copy has passed `legalFat`, so the disk does look like N88-BASIC and a reason is worth giving.

For the walk, the shared vocabulary already has the right error. `BadEntry` is described as a directory entry that is neither free nor a file's, so no new error is needed. I put the entry's name in the path of the `Result`, and its position together with the reason in the note. The position matters because a damaged name field can be blank or unreadable, and then the name alone identifies nothing.

The obvious alternative is to list the entry as a file with its `fault` set, as damaged chains are. I decide against it. A `File` in the catalog can be found by name and gets a chain followed from its start cluster, and its clusters take part in the cross-link test. An entry that is probably not a file at all could then mark a sound file as `CrossLinked`. Keeping these entries in a list of their own leaves `files`, and everything that answers from it, as it is.

In `readCatalog` the attribute test therefore moves below the lines that build the name, so that both outcomes share them. The `continue` still comes before `f.start` is read and before any chain is followed, so a skipped entry claims no clusters. The counter becomes a vector of name and slot. Because `out` is replaced by a fresh `Catalog` at the start of each read, the list should not accumulate across commits.

Take an entry in slot 4 named `GAME.BAS` whose attribute has one of the `AttrInvalid` bits set. Under the present lines `invalidEntries` becomes 1, `walk` says nothing about the entry and returns success. Under the new lines `onFault` receives `BadEntry` with the path `GAME.BAS` and the note "directory entry 5 has attribute bits no N88-BASIC file has; it is not listed". If that is the first bad entry a probe meets, the score is still 0, but `whyNot` reads "directory entry 5 has attribute bits no N88-BASIC file has".

The second kind of refusal works the same way. Suppose slot 0 has sound attribute bits but a first cluster of 255, which `dataCluster` rejects because it lies past the last cluster. Today `legalDirectory` returns false and the caller learns no more. With the new lines `whyNot` becomes "directory entry 1 starts at cluster 255, where no file data can lie". I use entry numbers and not names in `whyNot`, since names are raw disk bytes and this is a sentence meant for display. Both messages count from 1, and one small helper does the counting so that the walk and the probe cannot disagree.

`onFault` returns a bool, and today that value is ignored, which is harmless while there is at most one fault to report. With several faults it has to mean something. I treat false as the end of the walk with success, matching what `walk` does when `onEntry` returns false. `CopiesDiffer` stays the first fault, so a caller that sees it today still sees it in the same place. If the entry callback ends the walk early, none of these faults are reported, and the comment there has to say so for both kinds.

Volumes without such entries give the same callbacks as before, and a directory that passes the probe leaves `whyNot` empty, because `legalDirectory` writes to it only just before returning false. Commands that count faults will probably treat a volume with a bad entry as damaged from now on, which is the point. How the commands word `whyNot` when `text` is empty still has to be checked.

A test should mount a volume with one sound file and two invalid entries, and expect the file once and two `BadEntry` faults in directory order with their names and positions. Another should return false from the first fault and expect no second one, also when that first fault is `CopiesDiffer`. For the probe, one case for each refusal should pin a score of 0 and the text of `whyNot`, and a clean disk should keep `whyNot` empty.

@@ -304,11 +304,22 @@
            });
 }
 
+// An entry whose attribute no file has: left out of the files, and reported as damage.
+struct InvalidEntry {
+    std::string name;
+    int slot = 0;
+};
+
+// How messages name a directory entry: counted from 1, as the disk's records are.
+std::string entryWord(int slot) {
+    return "directory entry " + std::to_string(slot + 1);
+}
+
 // Everything the volume lists, read from its bytes.
 struct Catalog {
     std::vector<File> files;
     bool copiesDiffer = false;
-    int invalidEntries = 0;
+    std::vector<InvalidEntry> invalidEntries;  // in directory order
 };
 
 void readCatalog(const Shape& s, const Bytes& bytes, Catalog& out) {
@@ -334,10 +345,6 @@
         if (e[0] == Deleted) {
             continue;
         }
-        if ((e[EntryAttribute] & AttrInvalid) != 0) {
-            ++out.invalidEntries;
-            continue;
-        }
         File f;
         f.name = trimmed(e + EntryName, NameBytes);
         std::string extension = trimmed(e + EntryExtension, ExtensionBytes);
@@ -346,6 +353,12 @@
         }
         f.attribute = e[EntryAttribute];
         f.slot = i;
+        // Tested before the chain is followed, so that an entry which is no file's claims no
+        // clusters and cannot mark a sound file as cross linked.
+        if ((f.attribute & AttrInvalid) != 0) {
+            out.invalidEntries.push_back({f.name, f.slot});
+            continue;
+        }
         f.start = e[EntryCluster];
         // The clusters gathered before a fault still take part in the ownership test below, so a
         // broken chain can expose a sound file it runs into.
@@ -433,7 +446,8 @@
 
 // Tests attributes and first clusters up to the end mark but follows no chains. A disk with a
 // broken chain is thus still recognised, and the fault shows on the file itself.
-bool legalDirectory(const Shape& s, const Bytes& bytes) {
+// whyNot is set only when the answer is false, and describes the first entry that fails.
+bool legalDirectory(const Shape& s, const Bytes& bytes, std::string& whyNot) {
     for (int i = 0; i < s.entries(); ++i) {
         const std::uint8_t* e = bytes.data() + s.entryOffset(i);
         if (e[0] == EndOfTable) {
@@ -442,7 +456,13 @@
         if (e[0] == Deleted) {
             continue;
         }
-        if ((e[EntryAttribute] & AttrInvalid) != 0 || !s.dataCluster(e[EntryCluster])) {
+        if ((e[EntryAttribute] & AttrInvalid) != 0) {
+            whyNot = entryWord(i) + " has attribute bits no N88-BASIC file has";
+            return false;
+        }
+        if (!s.dataCluster(e[EntryCluster])) {
+            whyNot = entryWord(i) + " starts at cluster " + std::to_string(e[EntryCluster]) +
+                     ", where no file data can lie";
             return false;
         }
     }
@@ -458,7 +478,9 @@
     const Bytes& b = view->bytes;
     // The first FAT copy alone must be legal, as it is the one read; the others only lower the
     // score.
-    if (!legalFat(s, b.data() + s.fatOffset(0)) || !legalDirectory(s, b)) {
+    // A disk whose FAT is legal looks like N88-BASIC, so a bad directory entry is worth naming; an
+    // illegal FAT says nothing.
+    if (!legalFat(s, b.data() + s.fatOffset(0)) || !legalDirectory(s, b, p.whyNot)) {
         return p;
     }
     bool differ = false;
@@ -635,14 +657,25 @@
                     dirPath};
         }
         for (std::size_t i = 0; i < catalog_.files.size(); ++i) {
-            // A false from the callback ends the walk with success, and the FAT copy fault below
-            // is then not reported. Faults of single files travel in their entries.
+            // A false from the callback ends the walk with success, and the FAT copy and invalid
+            // entry faults below are then not reported. Faults of single files travel in their
+            // entries.
             if (!onEntry(catalog_.files[i].name, toEntry(int(i)))) {
                 return {};
             }
         }
-        if (catalog_.copiesDiffer) {
-            onFault(Result(Error::CopiesDiffer, ""));
+        // A false from onFault ends the walk in the same way.
+        if (catalog_.copiesDiffer && !onFault(Result(Error::CopiesDiffer, ""))) {
+            return {};
+        }
+        for (const InvalidEntry& bad : catalog_.invalidEntries) {
+            Result fault(Error::BadEntry, bad.name);
+            // The name may be blank or unreadable, so the note gives the entry's place as well.
+            fault.note = entryWord(bad.slot) +
+                         " has attribute bits no N88-BASIC file has; it is not listed";
+            if (!onFault(fault)) {
+                return {};
+            }
         }
         return {};
     }
